The process measurements and `signal()` in `CompositorProcess` misbehave once the compositor has died. A compositor that has crashed but is not yet reaped can still be measured: its memory and descriptor count come out as 0 and its processor time stands still, so a test that checks for low growth or idleness passes on a dead process. `signal()` is worse, because after the end has been noticed it signals the test program's own process group. In these cases we want the existing "the compositor is gone" error. Measurements of a living compositor, and the fixed 0 for resident memory under a sanitizer, must stay.

The three methods that read a file under `/proc` treat a failed `open()` as the sign that the compositor is gone. That only works once the process has been reaped and its directory has disappeared. Between the crash and the moment `QProcess` collects the exit status, the process is a zombie, and `/proc/<id>` still exists. In that window `open()` can succeed, so the methods go on to parse whatever is there.

What they parse then looks like a healthy result. For a zombie, `statm` reads as a row of zeros, so `residentMemory()` takes the second field, multiplies 0 by the page size and returns 0. For `smaps_rollup`, Linux either refuses the open or lets the read fail, depending on the kernel version. When only the read fails, `text` is empty, `indexOf()` gives -1, and the chain of `mid()`, `simplified()` and `split()` ends in an empty string that `toLongLong()` turns into 0.

This matters because the tests compare these numbers against upper bounds. The robustness test waits until `anonymousMemory() - idle` is at most 8 MiB. If `idle` is 20 MiB and the compositor has crashed, the present code can yield 0, the difference is -20 MiB, and the check passes although there is no compositor left. With the state checked, the same call throws "the compositor is gone". A living compositor that reports `Anonymous:   2048 kB` still gives 2097152 bytes.

`processorTime()` fails in a quieter way. A zombie's `stat` keeps its user and system times, so 250 and 150 ticks at 100 ticks per second give 4000 ms on every call. A test that takes two equal readings as a sign of idleness would accept a dead process. There is also a race: if the process is reaped between `open()` and `readAll()`, the text is empty and `fields.at(11)` goes past the end of the list, which is a failed assertion or undefined behaviour instead of an error message.

`descriptorCount()` has no check at all. `QDir::entryList()` returns an empty list for a directory that is missing or unreadable, so the method returns 0 both for a zombie and for a process that has been reaped. A comparison with an earlier count then fails with a misleading number, and a comparison with an upper bound would pass.

`signal()` has the most harmful variant. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, number)` addresses every process in the caller's process group. A late `signal(SIGKILL)` would therefore kill the test program itself, and probably whatever runner shares its group. I throw the same error there when the id is 0. I do not look for a zombie in `signal()`, because signalling one is harmless: the id still belongs to our child, and the exit status is still to be collected.

For the measurements I want one definition of being alive, and the state field of `/proc/<id>/stat` is the natural source. It is the first field after the command, `Z` for a zombie and `X` for a dead process. Testing each value for 0 instead would work for memory, but not for processor time, where 0 is a legitimate reading and a zombie's value is usually not 0. Asking `QProcess` for its state first would mean letting it process events or poll, which a `const` method cannot do through `waitForFinished()`, and the process could still die right after the answer.

The order of the two steps matters. I take the measurement first and check the state afterwards. A zombie never comes back to life, so a process that is alive after the reading was also alive during it. With the check first, a crash between the check and the reading would bring the false 0 back. The cost is a second small read from `/proc` per measurement, which is negligible for tests.

The helpers can be free functions in an unnamed namespace that take the process id, so the class declaration does not change. One of them reads a file and treats an empty result like a failed open, which covers both the read that fails on `smaps_rollup` and the race on `stat`. The parsing after the last parenthesis moves there too, because the state check and `processorTime()` need the same fields. The sanitizer branch of `residentMemory()` still returns its constant 0 before anything is read, so it does not report a dead compositor, and I leave that as it is.

A test should start a compositor, kill it with `SIGKILL`, call `waitForEnd()`, and then expect `std::runtime_error` from `descriptorCount()` and from `signal()`, which today give 0 and a signal to the test's own group. The zombie window is harder to pin down, since the test has to read before `QProcess` handles the exit. Polling `processorTime()` after the kill, without running the event loop, until it throws should cover it on systems where `QProcess` leaves the reaping until then. For a living compositor, the existing uses already exercise the four readings.

@@ -10,6 +10,42 @@
 #include <csignal>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+
+// Returns the contents of a file of the process in /proc. Reading may fail even after the file was
+// opened, if the process ends in between; no file read here is empty for a living process.
+QByteArray readProcessFile(qint64 processId, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(processId).arg(name));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (text.isEmpty()) {
+        throw std::runtime_error("the compositor is gone");
+    }
+    return text;
+}
+
+// Returns the fields of /proc/<id>/stat that follow the command, beginning with the state. The
+// command in parentheses may hold blanks.
+QList<QByteArray> statFields(qint64 processId)
+{
+    const QByteArray text = readProcessFile(processId, QStringLiteral("stat"));
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Throws if the process has ended. Until it is reaped, a zombie keeps its directory in /proc, with
+// values that look like those of a living process. To be called after a measurement: a process that
+// is alive then was alive during the measurement, too.
+void requireAlive(qint64 processId)
+{
+    const QByteArray state = statFields(processId).at(0);
+    if (state == "Z" || state == "X") {
+        throw std::runtime_error("the compositor is gone");
+    }
+}
+
+} // namespace
 
 // Runs one compositor as a child process with a runtime directory of its own, so its sockets and
 // environment stay apart from the session running the tests. start() launches it with the
@@ -78,7 +114,13 @@
 
 void CompositorProcess::signal(int number)
 {
-    ::kill(static_cast<pid_t>(mProcess.processId()), number);
+    const qint64 id = mProcess.processId();
+    // The id is 0 once the end has been noticed; kill() would then signal the whole process group
+    // of the tests.
+    if (id == 0) {
+        throw std::runtime_error("the compositor is gone");
+    }
+    ::kill(static_cast<pid_t>(id), number);
 }
 
 int CompositorProcess::waitForEnd()
@@ -118,13 +160,9 @@
 
 qint64 CompositorProcess::processorTime() const
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(processId()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the compositor is gone");
-    }
-    // The command in parentheses may hold blanks; user and system time are the 12th and 13th field after it.
-    const QByteArray text = file.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // User and system time are the 12th and 13th field after the command.
+    const QList<QByteArray> fields = statFields(processId());
+    requireAlive(processId());
     // Clock ticks are turned into milliseconds, multiplying first to keep fractions: 250 + 150
     // ticks at 100 ticks per second give 4000 ms.
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
@@ -136,23 +174,18 @@
     // A sanitizer keeps freed memory, and records of accesses.
     return 0;
 #else
-    QFile file(QStringLiteral("/proc/%1/statm").arg(processId()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the compositor is gone");
-    }
+    const QByteArray text = readProcessFile(processId(), QStringLiteral("statm"));
+    requireAlive(processId());
     // The second field of statm is the resident size in pages: 5000 pages of 4096 bytes give
     // 20480000.
-    return file.readAll().split(' ').at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    return text.split(' ').at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 #endif
 }
 
 qint64 CompositorProcess::anonymousMemory() const
 {
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(processId()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the compositor is gone");
-    }
-    const QByteArray text = file.readAll();
+    const QByteArray text = readProcessFile(processId(), QStringLiteral("smaps_rollup"));
+    requireAlive(processId());
     const QByteArray name = "\nAnonymous:";
     // The newline makes the key match only at the start of a line; the value is in kB, so
     // "Anonymous:   2048 kB" gives 2097152 bytes.
@@ -163,9 +196,12 @@
 {
     // Each open descriptor is one entry; System makes entries that are not plain files or
     // directories count too.
-    return QDir(QStringLiteral("/proc/%1/fd").arg(processId()))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-        .size();
+    const int count = QDir(QStringLiteral("/proc/%1/fd").arg(processId()))
+                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                          .size();
+    // The list is empty, without an error, for a process that has ended.
+    requireAlive(processId());
+    return count;
 }
 
 QByteArray CompositorProcess::output()
